Simplify the work each thread does in the concurrency test. It writes out the same steps twice, once for the queries inside the hull and once for the queries anywhere: draw random points, then compare the interpolated values with the plane. The deliberate NaN query is tracked by its index in three places, so moving it means changing all of them together. Each step should be stated once, with the same query points, tolerances and expected -1.0 as today. It is fine if a wrong status and a wrong NaN value count as two wrong results instead of one.

Each round in `work` runs two interpolation batches against the same plane. The first fills `xi` and `yi` from `inside`, the second fills their first 20 entries from `anywhere`, and the two filling loops differ only in the distribution and the bound. The loops that check `zi` are also nearly identical: both count a value unless its distance from `plane(xi[i], yi[i])` is below a tolerance, which is 1e-12 for the first batch and 1e-8 for the second.

The first batch has an extra complication. The line `yi[7] = std::nan("")` plants one query that cannot be served, and the number 7 then comes back twice: in the status line, which also tests `zi[7] != -1.0`, and in the checking loop, which skips that index with `if (i != 7)`. If someone moves the NaN and misses one of the other two places, the test either compares a value with a NaN expectation and fails, or skips a query that deserves a check. The rule behind the number is simple: a NaN query gets -1.0, and any other query gets the plane's value.

I want two small functions ahead of `work`. `draw_queries` fills the first `count` points from a given distribution. `wrong_values` returns how many of the first `count` results are wrong for a given tolerance. The second one computes the expected value with `plane` and looks at whether it is NaN. Since `plane` multiplies and adds its arguments, a NaN in `y` always makes the expectation NaN, so the function recognises the planted query from its data and needs no index.

The alternative closest to the present code is a checking function with a parameter for the index to skip. I decide against it, because the 7 would still be repeated at the call, the second batch would need a dummy value meaning that nothing is skipped, and the test for -1.0 would stay separate. Separate vectors for the 20-point batch are another option, but they would mean touching the call of `import_mathfunction_2d_pwl_interpolation` for no real gain. Passing the count keeps that call as it is.

The random sequence has to stay the same, so that every thread queries the same points as now. `draw_queries` therefore takes the generator and the distribution by reference and draws `x[i]` before `y[i]`, as both present loops do. If it took the generator by value, each call would start from a copy and the batches would repeat numbers, which would quietly weaken the test.

The NaN must not leak into the second batch. It does not, because index 7 is below 20 and the second draw overwrites `yi[7]` with a finite number before the one-call export sees it. All 20 expectations are then finite and all 20 values are compared with the plane, as today. I also keep the comparison in its negated form, `!(std::fabs(...) < tolerance)`, because a NaN result for an ordinary query then still counts as wrong.

Take an ordinary query at (0.5, 0.2), where the plane gives about -0.352. A result of -0.351 is counted once by the present loop and once by `wrong_values`, since it is off by about 0.001. For the query at index 7, a result of -1.0 adds nothing in either form. A result of 0.25 there adds 1 in either form as long as the status is `QUADREL_INTERP2D_UNSERVED`. If the status is wrong as well, the present line joins both faults with `||` and adds 1, while the new lines add 2. That only changes the number reported for a run that fails anyway.

The existing test is what pins this down, and I see no need for another case. The header says that `QUADREL_INTERP2D_UNSERVED` means a query point was not served and its value is -1.0, so the status check and the NaN branch of `wrong_values` together still cover that contract. `std::isnan` comes from `<cmath>`, the header that also supplies `std::fabs` and `std::nan`, so it asks for nothing new.

@@ -53,6 +53,27 @@
   f[2] = p[2] * p[2] - root_b;
 }
 
+// Draws the first count query points into x and y, x before y for each point.
+void draw_queries(std::mt19937_64& rng, std::uniform_real_distribution<double>& u,
+                  std::size_t count, std::vector<double>& x, std::vector<double>& y) {
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] = u(rng);
+    y[i] = u(rng);
+  }
+}
+
+// Number of wrong values among the first count in z: a query with a NaN coordinate must have
+// got -1.0, any other the plane's value to within tolerance.
+int wrong_values(std::size_t count, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z, double tolerance) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double expected = plane(x[i], y[i]);
+    wrong += std::isnan(expected) ? z[i] != -1.0 : !(std::fabs(z[i] - expected) < tolerance);
+  }
+  return wrong;
+}
+
 // One thread's work; returns the number of wrong results.
 int work(const Data& d, int id) {
   std::mt19937_64 rng(100 + id);
@@ -61,30 +82,20 @@
   std::vector<double> xi(200), yi(200), zi(200);
   for (int round = 0; round < kRounds; ++round) {
     // Queries inside the hull: the value is independent of where the walk starts.
-    for (std::size_t i = 0; i < xi.size(); ++i) {
-      xi[i] = inside(rng);
-      yi[i] = inside(rng);
-    }
+    draw_queries(rng, inside, xi.size(), xi, yi);
     yi[7] = std::nan("");
     const int status = import_mathfunction_2d_pwl_interpolation_part_2_interpolation(
         static_cast<int>(d.x.size()), d.x.data(), d.y.data(), d.z.data(), d.neighbours.data(),
         d.triangles.data(), d.count, static_cast<int>(xi.size()), xi.data(), yi.data(), zi.data());
-    wrong += status != QUADREL_INTERP2D_UNSERVED || zi[7] != -1.0;
-    for (std::size_t i = 0; i < xi.size(); ++i) {
-      if (i != 7) wrong += !(std::fabs(zi[i] - plane(xi[i], yi[i])) < 1e-12);
-    }
+    wrong += status != QUADREL_INTERP2D_UNSERVED;
+    wrong += wrong_values(xi.size(), xi, yi, zi, 1e-12);
 
     // Anywhere, through the one-call export on a smaller set.
-    for (std::size_t i = 0; i < 20; ++i) {
-      xi[i] = anywhere(rng);
-      yi[i] = anywhere(rng);
-    }
+    draw_queries(rng, anywhere, 20, xi, yi);
     wrong += import_mathfunction_2d_pwl_interpolation(200, d.x.data(), d.y.data(), d.z.data(), 20,
                                                       xi.data(), yi.data(),
                                                       zi.data()) != QUADREL_SUCCESS;
-    for (std::size_t i = 0; i < 20; ++i) {
-      wrong += !(std::fabs(zi[i] - plane(xi[i], yi[i])) < 1e-8);
-    }
+    wrong += wrong_values(20, xi, yi, zi, 1e-8);
 
     root_a = 0.5 + id + 0.01 * round;
     root_b = 2.0 + 3 * id + 0.02 * round;
